When storing a report card's facts fails partway, the report file keeps whatever was already set. The card can then show "Success" with no target, or a new status beside the target of an older job, although writeTo() returned false. We want a set of facts that is either complete or absent for readers, also when the program stops in the middle of writing. After a partway failure the report should read as having no facts, even if it had older ones before. A refusal at the very start leaves the file as it was. The reported error must still be the first failure.

writeTo() sets three attributes one after another, in the order status, target, count. It returns false at the first setxattr that fails, and its own comment says that the attributes set before that point stay on the file. The return value therefore says that the facts were not stored, while the file holds some of them.

The order makes this worse, because readFrom() decides by the status alone. If the status is a known key, the set is accepted, and a missing target simply becomes an empty string. The attribute that decides whether a set counts is the one written first, so nearly every interruption leaves something that readFrom() takes for a valid set.

Take a new report with the status "Success", the target "notes.txt" and a count of 2, and let the target's setxattr fail with ENOSPC. Under the present lines the file keeps only the status, and readFrom() returns facts with "Success" and an empty firstTarget. Under the new lines the status has not been written yet when the target fails, so readFrom() finds no status and returns nothing. The header says that a report without facts shows its date alone, which is the right outcome for a write that failed.

An older set on the same file gives a more misleading result. Suppose the file holds "Errors" and "old.txt", and the new facts are "Success" and "notes.txt". If the target fails today, the file reads as "Success" for "old.txt", which describes neither job. With the new lines the old status goes first, the target then fails, and the remaining target and count are removed, so neither job is misreported.

The remedy is to let the status mark a complete set. Writing begins by removing any status that is there, then sets the target and the count, and sets the status last. If the process is killed between two of these calls, no status is on the file, and readFrom() already refuses such a set. This covers the case that no error handling can reach, because a killed process cannot clean up after itself.

I considered reading the old values first and restoring them after a failure. That needs more calls that can fail in their turn, and it does nothing for a killed process. It is also doubtful in substance: if the report at that path was written anew, the old facts describe a different job, and putting them back would be wrong. Having no facts is a state the program already knows, so I choose that. The consequence is that a partway failure now discards an older set, and the task asks for exactly this.

The initial removal needs care in two cases. A new report has no status, so removexattr fails with ENODATA, and that has to count as success. Any other error, such as a file system without extended attributes or a file that may not be changed, ends the write at once. At that point nothing has been altered, so an older set on such a file stays whole, and the caller gets false with the system's reason as before. setxattr should fail for the same reasons on such a file, so the error text should be the same as today's.

The cleanup calls can overwrite errno, so its value must be saved before they run. I make the small helpers return 0 or the errno value, and writeTo() passes the returned number to strerror. The caller then learns why the target or the count could not be set, and not how the cleanup went. The results of the cleanup are ignored on purpose: the status is already absent, so a leftover target or count cannot make readFrom() accept the set.

In readFrom() the order of reading matters once the status is written last. The status has to be read first, because on a new report its presence then means that the other two are already there. The present code happens to read it first, but nothing says that this is important. I move the reads of the target and the count below the check of the key, which also saves two getxattr calls for a report without facts. A reader that runs while an older set is being replaced can still combine two sets, since three attributes cannot be read in one step.

I keep readFrom() lenient about a missing target or count. Files that already carry a status without the rest read today as facts with an empty target, and rejecting them would change what existing reports show. The attribute names, their values and the signatures stay the same, so ReportBuilder and the report list need no change, and reports stored earlier remain readable.

A test should write one set over another and expect readFrom() to return exactly the second, including a set with an empty target. It should also place a target and a count on a file without a status and expect nothing. A partway failure can be provoked with a firstTarget far larger than the file system accepts for one attribute: writeTo() must return false with a non-empty error text, and readFrom() must then return nothing, both on a fresh file and on one that had facts. A path that does not exist must still give false and a reason.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished job's result into the facts a saved report's card shows, and keeps them as
  * three extended attributes on the report file. of() takes the status key and the last path part
- * of the first target, and counts the other targets. writeTo() sets the status, target and count
- * attributes in that order. readFrom() reads all three and accepts them only when the status is a
- * key the report's texts know.
+ * of the first target, and counts the other targets. writeTo() removes an older status, sets the
+ * target and count attributes and sets the status last, so that a status on the file stands for a
+ * complete set; when it fails midway, it removes what it has set. readFrom() reads the status
+ * first and goes on to the other two only when it is a key the report's texts know.
  */
 #include "reports/ReportCardFacts.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The status also marks a complete set: it is written last, and without it the others count for
+// nothing.
 constexpr const char* kStatus = "user.cindervault.status";
 constexpr const char* kTarget = "user.cindervault.target";
 constexpr const char* kMore = "user.cindervault.more";
@@ -39,6 +42,43 @@
         return std::nullopt;
     value.truncate(length);
     return value;
+}
+
+// Sets one attribute, replacing any value it had. Gives 0, or the errno of the failure.
+int setAttribute(const QByteArray& path, const char* name, const QByteArray& value)
+{
+    const auto size = static_cast<std::size_t>(value.size());
+    return ::setxattr(path.constData(), name, value.constData(), size, 0) == 0 ? 0 : errno;
+}
+
+// Removes one attribute; one that is not there counts as removed. Gives 0, or the errno of the
+// failure.
+int removeAttribute(const QByteArray& path, const char* name)
+{
+    if (::removexattr(path.constData(), name) == 0 || errno == ENODATA)
+        return 0;
+    return errno;
+}
+
+// Replaces the whole set of attributes. Gives 0, or the errno of the first failure; the file then
+// has no status, unless the old one could not even be removed.
+int replaceSet(const QByteArray& path, const QByteArray& status, const QByteArray& target,
+               const QByteArray& more)
+{
+    // Voids an older set before any part of it is replaced. A failure here has changed nothing.
+    if (const int refused = removeAttribute(path, kStatus))
+        return refused;
+    int error = setAttribute(path, kTarget, target);
+    if (error == 0)
+        error = setAttribute(path, kMore, more);
+    if (error == 0)
+        error = setAttribute(path, kStatus, status);
+    if (error != 0) {
+        // Only tidies up: without a status, what cannot be removed is never read.
+        removeAttribute(path, kTarget);
+        removeAttribute(path, kMore);
+    }
+    return error;
 }
 
 } // namespace
@@ -66,33 +106,27 @@
 bool ReportCardFacts::writeTo(const QString& path, QString* errnoText) const
 {
     const QByteArray file = QFile::encodeName(path);
-    const std::pair<const char*, QByteArray> values[] = {
-        {kStatus, statusKey.toUtf8()}, {kTarget, firstTarget.toUtf8()}, {kMore, QByteArray::number(more)}};
-    // Writing stops at the first attribute that fails; any attributes set before it stay on the
-    // file.
-    for (const auto& [name, value] : values) {
-        if (::setxattr(file.constData(), name, value.constData(), static_cast<std::size_t>(value.size()),
-                       0) != 0) {
-            if (errnoText)
-                *errnoText = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-    }
-    return true;
+    const int error =
+        replaceSet(file, statusKey.toUtf8(), firstTarget.toUtf8(), QByteArray::number(more));
+    if (error != 0 && errnoText)
+        *errnoText = QString::fromLocal8Bit(std::strerror(error));
+    return error == 0;
 }
 
 std::optional<ReportCardFacts> ReportCardFacts::readFrom(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
     const auto status = attribute(file, kStatus);
-    const auto target = attribute(file, kTarget);
-    const auto more = attribute(file, kMore);
     // Only a status the report's texts know: the card says it in the window's language.
     const char* key = status ? ReportFactory::knownStatusKey(QString::fromUtf8(*status)) : nullptr;
     // A missing or unknown status discards the whole set, even when the target and count
-    // attributes are present.
+    // attributes are present: their writing may have been cut off, or may still be going on.
     if (!key)
         return std::nullopt;
+    // Read after the status, because writeTo() sets them before it. A set kept by an earlier
+    // version may still lack either of them.
+    const auto target = attribute(file, kTarget);
+    const auto more = attribute(file, kMore);
     ReportCardFacts facts;
     facts.statusKey = QString::fromLatin1(key);
     facts.firstTarget = target ? QString::fromUtf8(*target) : QString();
